While the tick thread waits for its next tick, it treats a kernel wait that fails outright the same as one that merely ended early, and tries again at once. A failure that does not go away, such as a deadline the kernel rejects as invalid, therefore keeps a CPU core busy and the tick never comes, probably at real-time priority. Such a failure should cost neither the tick nor the core: ticks still arrive at their deadline, a deadline already past is due immediately, and an interruption still ends the wait within a few milliseconds.

The wait in waitUntil() is a loop around FUTEX_WAIT_BITSET_PRIVATE. It looks at the return value for one case only: -1 with ETIMEDOUT means that the deadline has come. Every other result goes back to the loop condition and, while interrupted is 0, straight into the same system call. That is right for a wake-up, for EAGAIN, which says that the word was no longer 0, and for EINTR, which says that a signal arrived. It is wrong for any error that the next call will return again, because then nothing in the loop sleeps.

The case I can construct without an unusual kernel is a deadline before the zero of the monotonic clock. The constructor of TickSchedule takes its start as an int64_t and states no lower bound, although callers probably pass the current time. For a deadlineNs of -1500000000, the present code computes a tv_sec of -1 and a tv_nsec of -500000000. The kernel answers EINVAL for such a timespec, and it does so on every pass. The function therefore never returns true, however long ago that deadline was, and it returns false only once somebody sets interrupted. The other case is a sandbox that refuses this futex operation, for example with EPERM, where even a valid deadline gives the same spin.

The spin matters more here than in an ordinary thread. realtimePriority is 5 and is meant to lie above everything that is not real-time, so where the system grants that priority, a busy tick thread can starve ordinary threads on its core. Stopping still works today, since the loop tests interrupted on each pass, but until then the ticks are silently missing.

I want a second way to wait that does not depend on the futex. A helper next to monotonicNs() compares the clock with the deadline itself, returns true once the clock has reached it, and otherwise sleeps with clock_nanosleep() on CLOCK_MONOTONIC until the deadline or for 5 ms, whichever is shorter. Between sleeps it tests interrupted, just as the futex loop does. For -1500000000 the first comparison already says that the tick is due, so waitUntil() returns true without sleeping, unless an interruption has come first.

For a refused futex and a deadline 12 ms ahead, the helper sleeps for about 5, 5 and 2 ms and then reports the tick as due. If interrupt() is called after 7 ms, the store to interrupted is noticed at about 10 ms, when the second sleep ends. The FUTEX_WAKE_PRIVATE in interrupt() may fail in the same environment, but that does no harm, because the store comes before it and the helper reads the word on its own. I want a comment there, since otherwise the ignored result looks like an oversight.

I considered throwing from waitUntil() instead. An exception that leaves the function of a std::thread ends the process, which is too harsh when the tick can still be delivered on time. Returning false would be worse in a quieter way: false means interrupted, so the schedule would be given up although nobody asked for that. Clamping a negative deadline to 0 would cure EINVAL but not a refused call. A single clock_nanosleep() to the deadline would be simpler than short sleeps, but an interruption would then go unnoticed until the deadline, however distant it is.

The normal path has to stay exactly as punctual as it is. ETIMEDOUT is still tested first and gives the same answer, and wake-ups, EAGAIN and EINTR still repeat the futex wait. The fallback is not remembered: each new wait tries the futex first, so one bad deadline does not turn later waits into polling. Both ways of waiting need a timespec from nanoseconds, so that conversion moves into a small function that the two share.

A test can start a TickThread with a schedule whose start is -10000000000 and an interval of 10/1000, and expect a tick soon afterwards and a stop() that returns. With the present loop that tick never arrives. The refused futex is harder to provoke, since it needs a seccomp filter that probably disturbs std::condition_variable as well, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "tickthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,11 +22,36 @@
 // Above everything that is not real-time, and below sound servers and interrupt threads.
 constexpr int realtimePriority = 5;
 
+// How long an interruption may go unnoticed while the kernel refuses to sleep on the word.
+constexpr int64_t longestNapNs = 5000000;
+
 int64_t monotonicNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t ns)
+{
+    timespec result;
+    result.tv_sec = ns / nsPerSecond;
+    result.tv_nsec = ns % nsPerSecond;
+    return result;
+}
+
+// Waits without the futex, in short naps. Returns whether the deadline came before an interruption.
+bool pollUntil(int64_t deadlineNs, const std::atomic<uint32_t> &interrupted)
+{
+    while (interrupted.load(std::memory_order_acquire) == 0) {
+        const int64_t now = monotonicNs();
+        if (now >= deadlineNs)
+            return true;
+        // Lies after `now`, so it is a valid time even if the deadline was refused for being none.
+        const timespec napEnd = toTimespec(std::min(deadlineNs, now + longestNapNs));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &napEnd, nullptr);
+    }
+    return false;
 }
 
 void makeThisThreadPunctual()
@@ -108,6 +134,7 @@
 void TickThread::interrupt()
 {
     interrupted.store(1, std::memory_order_release);
+    // May fail where the wait fails, too: pollUntil() then finds the word changed without being woken.
     syscall(SYS_futex, &interrupted, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -145,9 +172,7 @@
 
 bool TickThread::waitUntil(int64_t deadlineNs)
 {
-    timespec deadline;
-    deadline.tv_sec = deadlineNs / nsPerSecond;
-    deadline.tv_nsec = deadlineNs % nsPerSecond;
+    const timespec deadline = toTimespec(deadlineNs);
     static_assert(sizeof(timespec) == 2 * sizeof(long), "SYS_futex takes the kernel's own timespec");
     while (interrupted.load(std::memory_order_acquire) == 0) {
         // FUTEX_WAIT_BITSET is the one whose time-out is absolute, and on the monotonic clock. It sleeps only
@@ -156,6 +181,10 @@
                                     FUTEX_BITSET_MATCH_ANY);
         if (result == -1 && errno == ETIMEDOUT)
             return interrupted.load(std::memory_order_acquire) == 0;
+        // Anything but a changed word or a signal would fail again at once, and this loop would spin: a
+        // deadline before the clock's zero (EINVAL), or a sandbox that refuses the call.
+        if (result == -1 && errno != EAGAIN && errno != EINTR)
+            return pollUntil(deadlineNs, interrupted);
     }
     return false;
 }
